A state table can hold wait states whose next state is not in the table, or wait states that only lead round to each other. Such a table loads without complaint, and the mistake shows only once the game enters one of those states and gets stuck there. Loading the table should warn about both mistakes and name the states concerned. The table should still load as it does today.

LoadStateTable moves the finished records into g_manager, stores the handle and returns true. Nothing at that point asks where the wait states lead. A wait state takes its next state from the argument word of its own record, and the manager judges that index only when the wait state requests it. An index outside the table is refused then, and so is a request that leads back into wait states that alone have run. Either way the game stays in a wait state that does nothing else, and whoever wrote the table learns of it only by reaching that state. Yet the records hold all that is needed to find both mistakes at load time.

I want the check to run right after the records are installed, as a warning and not as a refusal. Refusing would leave no records at all, so one bad wait state that the game may never enter would make every other state unreachable. A refusal could also break tables that load today. ReadStateTable is the other possible home, but its job is to decide whether a blob is sound, and a bad next index is a mistake in the content, not a broken blob. The check therefore belongs in LoadStateTable, and the return value stays true.

The check follows each wait state along its argument until it reaches a record of another kind, an index outside the table, or a wait state that the same walk has already passed. I mark each wait state with the number of the walk that reached it, and a later walk stops at a marked one. This gives one warning per mistake even when several wait states lead into the same loop, and it keeps the work linear in the number of records. The walk number is start + 1, so that zero can mean "not reached".

Take a table of two states where state 0 is a wait state with argument 5 and state 1 is a plain world. Today the load returns true and says nothing about it. With the check it still returns true, but warns that wait state 0 asks for state 5 in a table of 2 states. If states 0 and 1 are both wait states with arguments 1 and 0, the walk from 0 marks both, and the warning says that wait state 1 leads back to wait state 0. The walk from 1 then stops at once, so there is no second warning.

An argument of 0xffffffff is outside any table and is printed as -1, the usual value for no state. A wait state that names itself is caught on its first step, because it is marked before its argument is compared. The check goes by kStateKind_Wait, so a factory that makes something else of that kind could get a warning it does not need, which is one more reason not to refuse. A test should pin down both examples, the self-reference, a chain that ends in a world and gives no warning, and the true result in each case.

@@ -222,6 +222,37 @@
     return true;
 }
 
+// Follows the wait states of a new table to their next states and warns where they can never hand over
+// to another state: the next index is outside the table, or the wait states lead back round. Only a
+// warning, since the other states of the table are still good. Goes by the kind in the table; what the
+// factory makes of it is not known here.
+void WarnOfStuckWaitStates(const std::vector<qzStateRecord>& records) {
+    // The walk that passed each wait state (its start + 1), 0 for none. Each wait state is passed
+    // once, so a loop that several of them lead into is reported once.
+    std::vector<size_t> passedBy(records.size(), 0);
+    for (size_t start = 0; start < records.size(); ++start) {
+        size_t at = start;
+        while (records[at].kind == kStateKind_Wait && !passedBy[at]) {
+            passedBy[at] = start + 1;
+            const uint32_t next = records[at].argument;
+            if (next >= records.size()) {
+                qzPrintf("%s(WARNING) : %s: wait state %zu (%s) asks for state %d, but the table has %zu "
+                         "states\n",
+                         kLoadWhat, qzStateManager::kStateTableName, at, records[at].name, int32_t(next),
+                         records.size());
+                break;
+            }
+            if (passedBy[next] == start + 1) {
+                qzPrintf("%s(WARNING) : %s: wait state %zu (%s) leads back to wait state %u (%s)\n",
+                         kLoadWhat, qzStateManager::kStateTableName, at, records[at].name, next,
+                         records[next].name);
+                break;
+            }
+            at = next;
+        }
+    }
+}
+
 // Default fades for the slots the caller left empty, made while the game's allocator is in effect.
 void MakeMissingFades(qzStateTransition* transition, qzComponent** fadeOut, qzComponent** hold,
                       qzComponent** fadeIn) {
@@ -322,6 +353,7 @@
     // Records() compares this handle with the one in the slot and drops the records when they
     // differ.
     g_manager.tableHandle = handle;
+    WarnOfStuckWaitStates(g_manager.records);
     return true;
 }
 
